The progress caption tests leave parts of a reading unchecked. The caption cases each get a fresh progress window, so nothing checks a short caption that follows a very wide one. No case has a double count such as "1/1 (1/6)", or a folder short enough to stay whole. The title bar test promises "exchange after exchange" but compares the title bars only after the last exchange. Please cover a whole reading on one window, these missing captions, and the title bars at each exchange, without loosening any present check.

The caption test creates a `TJauge` for each case, shows it, waits until the window manager has framed it, and then sets one caption. Each check therefore describes the first caption a new window receives. A real reading works differently: the progress window stays up while one exchange after another renames it. The step from one caption to the next is where a stale width or position would appear, and the parameterised test never takes that step.

The title bar test has a similar gap. Its comment speaks of exchange after exchange, yet the loop calls `SetCaptions` twice in a row, and the comparison comes only after the loop. With `E000AB01.THF   6/15` followed by `E0000C01.THF   7/15`, the expected strings name only the second exchange. If the title bars were wrong during the first exchange and right afterwards, the present lines would still pass.

The case table is the third gap. Its counts are all simple ones, `3/12` or `7/12`, and its only folder is `kFolder` repeated five times, which must be shortened. The documentation of `SetCaptionKeepingCount` also promises that counts such as "1/1 (1/6)" are kept whole. It adds that a folder is shortened only when even the screen's width is too narrow. Neither promise has a case of its own.

For the window reuse, I want exactly the checks the parameterised test already makes, applied to a window that has a past. Copying them into a second test would let the two drift apart. I therefore move the part that starts at `SetCaptionKeepingCount` into `ExpectCaptionOnTheScreen`, which takes the window and the case. The parameterised test keeps its own window and its wait for the frame, then calls the function, so it still gives every case a fresh start.

The alternative would be to make the parameterised test itself share one window across its cases. I reject it because the outcome of a case would then depend on the cases run before it, and a filtered run would test something else. The fresh window is worth keeping as the simplest failure to read. A separate test can own the sequence and state its order openly.

That test goes through `kCases` from first to last and then back again. On the way out, the window meets the short `E000AB01.THF   3/12`, then the long archive member, then the five-fold folder. A short caption comes directly after that widest one, and the return passes give each neighbouring pair in the other order too. At the turning point the same caption is set twice, which is harmless and also worth holding to the checks.

I do not assert that the window becomes narrower again after a wide caption. The documentation says that the width is made to hold the caption, never below the layout's and never past the screen, but I do not read it as a firm promise to shrink. What must hold in either case is that the bold caption fits in `CaptionRoom()`, that the frame lies inside the available screen, and that the width is at least 262. Those checks are in the shared function, so every step of the sequence meets them.

One check can be sharper. A caption that needs no shortening is currently tested by its beginning, its end and the absence of the ellipsis character. When `folderShortened` is false, the shown title should simply equal the caption it was given, so I compare the two directly. This matters more on a reused window, because a leftover from the previous exchange would then show up as a plain difference between two strings. The existing checks stay beside it.

The new cases follow the same table format. `Lecture de : livraison/E000AB01.THF   3/12` must come back unchanged, folder included; it has fewer characters than the archive member caption, which already has to stay whole. `Lecture de : E000AB01.THF   1/1 (1/6)` must also stay unchanged. With the five-fold folder before the name, the double count must survive the shortening, so the title has to end with `/E000AB01.THF   1/1 (1/6)` and contain an ellipsis. This last case is the demanding one, because the count contains slashes of its own that must not be taken for folder separators.

In the title bar test, the expected strings move into the loop and are built from the current `counted` value. For `E000AB01.THF   6/15`, the progress window must now read `Lecture de : E000AB01.THF   6/15` before the next exchange begins, and the main window is checked at the same moment. I also compare `ApplicationTitle` with `counted`, since `SetCaptions` is documented to keep the application's title there. `SCOPED_TRACE` tells which exchange a failure belongs to.

The wait after that loop currently ends after 3000 milliseconds. Because an intermediate state is now compared as well, a slow window server would have twice as many chances to cause a false failure. I use the default patience of `WaitUntil` instead, which the helpers provide for loaded machines. A condition that is met ends the wait at once, so a passing run does not become slower; only a real failure takes longer to be reported.

`ExpectCaptionOnTheScreen` contains an `ASSERT_TRUE` on `SyncWithWindowManager`, and such an assertion leaves only the function it stands in. The sequence test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, because measuring further captions makes no sense once the window manager has stopped answering. The parameterised test calls the function last, so it needs no wrapper. The sequence needs `<iterator>` and `<vector>`, and the opening comment should mention the reading on one window.

@@ -1,7 +1,8 @@
 // ProgressCaptionX11Test.cpp: the reading's caption on the progress window
 // under a real X server and window manager: the exchange's name and count
 // stay whole, the window widens to them and its frame stays on the screen;
-// only a folder before the name is shortened.
+// only a folder before the name is shortened, when the screen is too narrow
+// for it. The same holds on one window from exchange to exchange.
 #include "tests/X11Session.h"
 
 #include "drawing/common/ProgressWindow.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,11 @@
     *out << row.name;
 }
 
-class ProgressCaption : public ::testing::TestWithParam<CaptionCase> {};
-
-TEST_P(ProgressCaption, TheNameAndCountStayWholeOnTheScreen)
+// Gives the framed window the row's caption and checks what the user then
+// sees, whatever caption the window had before.
+void ExpectCaptionOnTheScreen(TJauge& jauge, const CaptionCase& row)
 {
-    const CaptionCase& row = GetParam();
-    TJauge jauge;
-    jauge.show();
-    // Framed by the window manager (under load it may take long).
-    ASSERT_TRUE(x11test::WaitUntilFramed(&jauge));
+    SCOPED_TRACE(row.name);
     jauge.SetCaptionKeepingCount(row.caption);
     // The manager's answer to the new size and place comes with no signal:
     // the frame is read once it has dealt with them.
@@ -47,6 +46,8 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Lecture de : "))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(row.kept)) << shown.toStdString();
     EXPECT_EQ(shown.contains(QChar(0x2026)), row.folderShortened) << shown.toStdString();
+    if (!row.folderShortened)
+        EXPECT_EQ(shown.toStdString(), row.caption.toStdString());
     QFont bold = jauge.font();
     bold.setBold(true);
     EXPECT_LE(QFontMetrics(bold).horizontalAdvance(shown), jauge.CaptionRoom()) << shown.toStdString();
@@ -55,6 +56,17 @@
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                         << frame.height() << " on " << screen.width() << "x" << screen.height();
     EXPECT_GE(jauge.width(), 262);
+}
+
+class ProgressCaption : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(ProgressCaption, TheNameAndCountStayWholeOnTheScreen)
+{
+    TJauge jauge;
+    jauge.show();
+    // Framed by the window manager (under load it may take long).
+    ASSERT_TRUE(x11test::WaitUntilFramed(&jauge));
+    ExpectCaptionOnTheScreen(jauge, GetParam());
 }
 
 const QString kFolder = QStringLiteral("/home/utilisateur/Documents/cadastre/communes-du-departement/livraison/");
@@ -67,10 +79,31 @@
     {"AFolderBeforeTheName",
      QStringLiteral("Lecture de : ") + kFolder + kFolder + kFolder + kFolder + kFolder + QStringLiteral("E000AB01.THF   3/12"),
      QStringLiteral("/E000AB01.THF   3/12"), true},
+    {"AFolderTheScreenHasRoomFor", QStringLiteral("Lecture de : livraison/E000AB01.THF   3/12"),
+     QStringLiteral(": livraison/E000AB01.THF   3/12"), false},
+    {"ADoubleCount", QStringLiteral("Lecture de : E000AB01.THF   1/1 (1/6)"),
+     QStringLiteral(": E000AB01.THF   1/1 (1/6)"), false},
+    {"AFolderBeforeADoubleCount",
+     QStringLiteral("Lecture de : ") + kFolder + kFolder + kFolder + kFolder + kFolder +
+         QStringLiteral("E000AB01.THF   1/1 (1/6)"),
+     QStringLiteral("/E000AB01.THF   1/1 (1/6)"), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readings, ProgressCaption, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
+
+// A reading keeps one progress window for all its exchanges: through the
+// cases and back, each caption is checked after narrower and wider ones.
+TEST(ReadingOnOneWindow, TheNameAndCountStayWholeOnTheScreen)
+{
+    std::vector<CaptionCase> reading(std::begin(kCases), std::end(kCases));
+    reading.insert(reading.end(), std::rbegin(kCases), std::rend(kCases));
+    TJauge jauge;
+    jauge.show();
+    ASSERT_TRUE(x11test::WaitUntilFramed(&jauge));
+    for (const CaptionCase& row : reading)
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptionOnTheScreen(jauge, row));
+}
 
 // The name the server holds for the window's title bar (_NET_WM_NAME), as
 // the window manager shows it.
@@ -99,14 +132,16 @@
     ASSERT_TRUE(x11test::WaitUntil([&] { return jauge.isVisible() && main.isVisible(); }));
     cJaugeFeedback feedback(jauge);
     feedback.MainWindow = &main;
-    for (const QString& counted : {QStringLiteral("E000AB01.THF   6/15"), QStringLiteral("E0000C01.THF   7/15")})
-        feedback.SetCaptions(QStringLiteral("Lecture de : ") + counted, counted,
-                             QStringLiteral("Velquen Lecture : ") + counted);
-    const QString progress = QStringLiteral("Lecture de : E0000C01.THF   7/15");
-    const QString mainCaption = QStringLiteral("Velquen Lecture : E0000C01.THF   7/15");
-    x11test::WaitUntil([&] { return ShownName(jauge) == progress && ShownName(main) == mainCaption; }, 3000);
-    EXPECT_EQ(ShownName(jauge).toStdString(), progress.toStdString());
-    EXPECT_EQ(ShownName(main).toStdString(), mainCaption.toStdString());
+    for (const QString& counted : {QStringLiteral("E000AB01.THF   6/15"), QStringLiteral("E0000C01.THF   7/15")}) {
+        SCOPED_TRACE(counted.toStdString());
+        const QString progress = QStringLiteral("Lecture de : ") + counted;
+        const QString mainCaption = QStringLiteral("Velquen Lecture : ") + counted;
+        feedback.SetCaptions(progress, counted, mainCaption);
+        x11test::WaitUntil([&] { return ShownName(jauge) == progress && ShownName(main) == mainCaption; });
+        EXPECT_EQ(ShownName(jauge).toStdString(), progress.toStdString());
+        EXPECT_EQ(ShownName(main).toStdString(), mainCaption.toStdString());
+        EXPECT_EQ(feedback.ApplicationTitle.toStdString(), counted.toStdString());
+    }
     QGuiApplication::setApplicationDisplayName(before);
 }
 
